On a terminal, a long render shows how many seconds of the figure are done, out of how many, and the percentage. It does not say how long the rest will take. For a long video at a large size that is the figure people want, and today they have to time the percentage themselves. Please have the progress line also give the estimated time left, in units that read easily from seconds up to hours. The estimate should appear once the render's speed can be judged, and the existing part of the line should stay as it is.

The progress line is built in `Progress::at`, which gets the frames done and the total. It prints both as seconds of signal at `SAMPLE_RATE`, followed by a whole percentage. Those numbers describe the figure, not the wall clock. "60.0 of 600.0 s" looks like a time to wait, but it is sound already rendered. The class already reads a steady clock to decide when to draw, so what it needs for an estimate is a reference point and some arithmetic.

The simplest reference would be the existing `start` member, but it is set when `Progress` is constructed, before any buffer has been rendered. Whatever happens before the first buffer, such as reading a score, would count as rendering time. If the score comes from a pipe, that wait could probably be long. I therefore take the reference at the first look at the clock, which is the call where `calls` equals `kCallsPerLook`, and store both the frame and the time there. That keeps the cheap early return as it is, and the clock is read no more often than now.

The estimate is the time spent since that look, multiplied by the frames left and divided by the frames done since. I use the mean speed rather than the speed between two redraws. Redraws can be only 100 ms apart, and a number based on such a short interval would jump about. The cost is that the mean reacts slowly if the render changes pace, or if the process is suspended for a while. For a hint on a terminal I accept that.

Take a total of 28800000 frames, with the first look at frame 16384 and the render at frame 2880000 five seconds later. The present line reads "zefo-render: 60.0 of 600.0 s (10 %)". The new one reads "zefo-render: 60.0 of 600.0 s (10 %), 46 s left", because 25920000 frames remain, 2863616 took five seconds, and the result of about 45.3 is rounded up. Had ten seconds passed before the first look, measuring from `start` would have given 135 seconds, roughly three times too much.

There are moments when no estimate should show. At the first look no frames have been measured yet, so the division would have a zero divisor. Shortly afterwards the sample is too small to trust. I leave the text empty until a second has passed since the first look and the frame count has moved on. It is also empty once `frame` reaches `total`, because "0 s left" says nothing useful. In those cases the line has the same visible text as today. Rounding up means that the estimate does not read zero while frames remain.

For the units I use the two largest that matter: "42 s", "3 min 5 s", "2 h 10 min". Seconds next to hours would suggest a precision the estimate does not have. The word "left" keeps the figure apart from the seconds of signal earlier on the same line.

The new text can also get shorter, which matters for a line redrawn with a carriage return. Going from "1 min 1 s left" to "59 s left" would leave the tail of the older text on the screen. The present line has no such trouble as long as the frame count only rises, since its numbers then never lose digits. So the line now ends with the escape sequence that erases to the end of the row. That is safe here because `shown` is true only when stderr is a terminal.

A test would need a pseudo-terminal and a render that lasts a few seconds. It should pin down that the existing text still comes first, that an estimate follows later in the run, and that a shorter line leaves nothing behind. With stderr sent to a file there should still be no progress output. Exact estimates depend on the machine, so a test should match their form and not their values. The unit boundaries at 60 seconds and 60 minutes are worth checking by reading: 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <signal.h>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,16 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void onStopSignal(int signal) { stopSignal = signal; }
 
-// A line on a terminal, once the render has run for longer than a moment.
+// A time to wait in its two largest units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A line on a terminal, once the render has run for longer than a moment, with the time left as
+// soon as the render's speed can be judged.
 class Progress {
 public:
     Progress() : shown(isatty(STDERR_FILENO) != 0) {}
@@ -25,10 +37,16 @@
     void at(std::int64_t frame, std::int64_t total) {
         if (!shown || ++calls % kCallsPerLook != 0) return;
         const auto now = Clock::now();
+        if (calls == kCallsPerLook) {
+            firstFrame = frame;
+            firstLook = now;
+        }
         if (now - start < kQuietFor || now - last < kEvery) return;
         last = now;
-        std::fprintf(stderr, "\r%s: %.1f of %.1f s (%d %%)", kProgram, static_cast<double>(frame) / SAMPLE_RATE,
-                     static_cast<double>(total) / SAMPLE_RATE, static_cast<int>(100 * frame / total));
+        // Erased to its end: the time left gets shorter, and would leave the tail of the line before.
+        std::fprintf(stderr, "\r%s: %.1f of %.1f s (%d %%)%s\033[K", kProgram,
+                     static_cast<double>(frame) / SAMPLE_RATE, static_cast<double>(total) / SAMPLE_RATE,
+                     static_cast<int>(100 * frame / total), timeLeft(frame, total, now).c_str());
         drawn = true;
     }
     void clear() {
@@ -41,10 +59,22 @@
     static constexpr int kCallsPerLook = 32;
     static constexpr auto kQuietFor = std::chrono::milliseconds(700);
     static constexpr auto kEvery = std::chrono::milliseconds(100);
+    static constexpr auto kJudgedAfter = std::chrono::seconds(1);
+
+    // ", 42 s left" at the mean speed since the first look, so that a wait before the first buffer
+    // does not count; empty while that speed is not known yet, and at the end.
+    std::string timeLeft(std::int64_t frame, std::int64_t total, Clock::time_point now) const {
+        if (now - firstLook < kJudgedAfter || frame <= firstFrame || frame >= total) return "";
+        const double spent = std::chrono::duration<double>(now - firstLook).count();
+        const double wait = spent * static_cast<double>(total - frame) / static_cast<double>(frame - firstFrame);
+        return ", " + waitText(static_cast<std::int64_t>(std::ceil(wait))) + " left";
+    }
+
     bool shown;
     bool drawn = false;
     long calls = 0;
-    Clock::time_point start = Clock::now(), last;
+    std::int64_t firstFrame = 0;  // at the first look at the clock
+    Clock::time_point start = Clock::now(), last, firstLook;
 };
 
 } // namespace
